A sign-in reward row has to repeat art that the item tables already hold. If its Image cell is empty, the calendar tile gets no picture of its own. If its PrefabPath cell is empty, the plain item popup opens without a model name. The two skin reveals have the same gap when the skin's own prefab cell is empty or its row is missing.

Let an empty cell fall back on the granted item's own tables: the skin's Image and then the item's Icon for the tile, and the item's Model for the popups. Filled cells must keep precedence.

The tile takes its art straight from single table cells. SetData passes row->Image to daily::ShowSprite, and Claim passes row->PrefabPath to ShowGetProp. Neither place asks whether the cell holds anything, so an empty cell travels on as an empty key. ShowSprite leaves the picture alone when the sprite is missing, so the player sees whatever the image held before, which says nothing about the reward.

The information is usually available elsewhere. A TbItem row has an Icon and a Model, and TbCharacterSkin and TbBoardSkin each have an Image. The reward row already names the item through ItemId, so repeating the art in the sign-in table is duplicate work for whoever writes it. It is also one more place that can be forgotten when a day's reward changes.

The skin reveals have a similar weakness. For a board the code passes board->Prefab, and for a character it passes skin->ShowPrefab. Each becomes an empty string when the skin row is missing, and each is also empty when the cell itself is blank. The item's Model is the natural last resort there too, so I treat all three popups alike instead of fixing only the plain one.

For the picture I want a fixed order: the reward row's Image first, then the Image of a character or board skin, then the item's Icon. The reward row comes first because it is the most specific choice and because every filled row must look as it does today. The skin's Image comes before the Icon because it belongs to that particular skin, while an item Icon may well be a more general symbol. An item of another class goes directly to its Icon.

The moment of the lookup matters. SetData runs when the calendar is filled, possibly before anything has used the item tables. GetData only looks at rows that are already loaded and never loads a table, so using it here could make the fallback depend on which screen was opened earlier. Datas().Find loads the table on first use, so ItemImage goes through that. RewardImage calls ItemImage only for an empty Image, which means a filled row causes no additional table access.

In Claim I keep the existing TbItemList::GetData call. It comes after GameManager::GetSignInReward has succeeded, and that call has probably gone through the item table to grant the reward. The same item pointer already decides which popup opens, so reading Model from it keeps the class and the model consistent. If item is null, itemClass is 0, itemModel is empty, and the plain popup receives the row's PrefabPath as before.

I considered filling the empty cells once, when the sign-in table is loaded. That would leave this code untouched, but the configuration rows are shared read-only data, and rewriting them would hide from other readers that a cell was blank. I also considered changing daily::ShowSprite to take a second key. That function is shared by the daily screens and knows nothing about items, so the choice belongs with the tile, which knows the reward row.

Take a currency reward with an empty Image, an empty PrefabPath and an Amount of 100, whose item row has Icon "gold_icon" and Model "gold_model". Under the present lines ShowSprite receives "" and ShowGetProp receives "" with a caption that begins with "100". Under the new lines ShowSprite receives "gold_icon" and ShowGetProp receives "gold_model", and the caption is built exactly as before. If the same row had Image "day_gold", both versions would pass "day_gold" to ShowSprite.

Now take a character skin whose reward row has no Image, whose skin row has Image "skin_face" and an empty ShowPrefab, and whose item row has Icon "skin_icon" and Model "skin_model". Today the tile asks for "" and the reveal gets "" as its prefab. Afterwards the tile asks for "skin_face" and the reveal gets "skin_model". If the skin's Image were blank as well, the tile would ask for "skin_icon".

Some cases still end with an empty key: an unknown item, or an item whose own cells are blank too. I let those pass through unchanged, because inventing a picture would hide a data mistake. A key that is filled but names a sprite that does not exist is also left alone, since the row then states a clear intention that should be corrected in the data. One point still has to be checked against the tables: that Icon holds keys of the same kind as the reward row's Image, and that Model holds names the popups accept. The column names suggest it, but the code here does not prove it.

The hero's prefab in ShowBoard gets no fallback. It describes the character the player has selected, not the reward, so the reward item's Model would be the wrong thing to put there. The names and captions in the popups also stay as they are, because daily::ItemName and daily::SkinName already do their own lookup. The economy is still asked before any reveal, so the fallback has no influence on whether a claim succeeds.

A test should load fixture rows and check the picture order at each step: a filled reward Image, a skin Image, and an item Icon. It should include a case in which the item tables have not been loaded before SetData, since that is what separates Datas().Find from GetData. For Claim, an EconomyHooks subclass that records its arguments can pin down that an empty PrefabPath, board Prefab or ShowPrefab yields the item's Model, and that a filled cell is passed on unchanged.

@@ -4,9 +4,14 @@
  * the button. Claim asks the economy first, shows the reward in a popup chosen by item class, and
  * last turns the tile to claimed and runs the callback. It can be reached by the button or by a
  * direct call, so it checks the state itself.
+ *
+ * A reward row may leave its Image or PrefabPath empty. The tile then shows the picture of the
+ * granted item (a skin's Image, else the item's Icon) and the popup shows the item's Model. The
+ * skin reveals fall back on the same Model when the skin's own prefab is empty.
  */
 #include "game/screens/daily/UISignRewardItem.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -24,9 +29,35 @@
 
 namespace {
 // Values of the item's Class that get their own reveal in Claim; other classes use the plain item
-// popup.
+// popup. ItemImage also looks into the skin tables for these two.
 constexpr int kItemClassCharacterSkin = 4;
 constexpr int kItemClassBoardSkin = 5;
+
+// The cell's text, or the fallback for an empty cell; empty when both are.
+std::string Filled(const std::string& cell, const std::string& fallback) {
+  return cell.empty() ? fallback : cell;
+}
+
+// The picture the item's own tables have: the Image of a character or board skin, else the item's
+// Icon. Empty for an unknown item or when those cells are empty too. A tile can be filled before
+// anything else used these tables, so this reads Datas(), which loads them; GetData never does.
+std::string ItemImage(int itemId) {
+  const TbItem* item = TbItemList::Datas().Find(itemId);
+  if (!item) return std::string();
+  std::string skinImage;
+  if (item->Class == kItemClassCharacterSkin) {
+    if (const TbCharacterSkin* skin = TbCharacterSkinList::Datas().Find(itemId)) skinImage = skin->Image;
+  } else if (item->Class == kItemClassBoardSkin) {
+    if (const TbBoardSkin* board = TbBoardSkinList::Datas().Find(itemId)) skinImage = board->Image;
+  }
+  return Filled(skinImage, item->Icon);
+}
+
+// The picture of a day's tile: the row's own Image, else that of the item it grants. The item
+// tables are only asked for a row without an Image.
+std::string RewardImage(const TbSignInReward& row) {
+  return row.Image.empty() ? ItemImage(row.ItemId) : row.Image;
+}
 }  // namespace
 
 void UISignRewardItem::Init() {
@@ -61,7 +92,7 @@
     SetUI(false, false);
     return;
   }
-  daily::ShowSprite(imgReward, row->Image);
+  daily::ShowSprite(imgReward, RewardImage(*row));
   daily::SetText(textAmount, std::to_string(row->Amount));
   daily::SetText(textDayCount, engine::Format(daily::Text("UIDlgSignIn/Day", "Day {0}"), row->INDEX + 1));
   switch (state) {
@@ -91,16 +122,21 @@
   EconomyHooks& hooks = EconomyHooks::Current();
   const TbItem* item = TbItemList::GetData(row->ItemId);
   const int itemClass = item ? item->Class : 0;
+  // What each popup shows when the table cell it normally reads is empty. The hero under a won
+  // board is not the reward, so it gets no such fallback.
+  const std::string itemModel = item ? item->Model : std::string();
   if (itemClass == kItemClassBoardSkin) {
     const TbCharacterSkin* hero = TbCharacterSkinList::GetData(GameManager::playerData->selectedSkin);
     const TbBoardSkin* board = TbBoardSkinList::GetData(row->ItemId);
-    hooks.ShowBoard(hero ? hero->Prefab : std::string(), board ? board->Prefab : std::string(),
+    hooks.ShowBoard(hero ? hero->Prefab : std::string(), board ? Filled(board->Prefab, itemModel) : itemModel,
                     daily::ItemName(row->ItemId));
   } else if (itemClass == kItemClassCharacterSkin) {
     const TbCharacterSkin* skin = TbCharacterSkinList::GetData(row->ItemId);
-    hooks.ShowChrarcter(skin ? skin->ShowPrefab : std::string(), skin ? daily::SkinName(*skin) : daily::ItemName(row->ItemId));
+    hooks.ShowChrarcter(skin ? Filled(skin->ShowPrefab, itemModel) : itemModel,
+                        skin ? daily::SkinName(*skin) : daily::ItemName(row->ItemId));
   } else {
-    hooks.ShowGetProp(row->PrefabPath, engine::Format("{0} {1}", row->Amount, daily::ItemName(row->ItemId)), {});
+    hooks.ShowGetProp(Filled(row->PrefabPath, itemModel),
+                      engine::Format("{0} {1}", row->Amount, daily::ItemName(row->ItemId)), {});
   }
   // Moved out before DropClaim empties the member, and called after the state changes, so the
   // callback finds the tile already claimed.
